Mistyping a command in tavrin-cli prints a one-line error and then the whole general usage, which buries the error. When the word is close to real command names, or is the beginning of one, the error should suggest those names instead of printing the usage. A word close to nothing keeps today's output.

There is also no short way to look things up. Please add a `help` command: alone it prints the general usage, `help COMMAND` that command's help, `help exit-codes` the exit-code meanings, and `help --list` one record per command with its summary. The general usage should mention it.

When main does not find the name in Commands(), it calls Cli::Error with the text unknown command "NAME", then calls Usage(stderr) and returns Cli::kExitUsage. Usage writes the synopsis of every command in the table, followed by kCommon and kExitCodes. The one useful line is therefore printed first, and a full reference text follows it. On a terminal the error has probably scrolled away by the time the prompt returns.

The same lines show a second gap. The list of exit codes, kExitCodes, is printed only by Usage, as its comment says. Somebody who wants to know what code 4 means has to print the whole usage and read its end. The names of the commands are also available only inside that long text, so a script that wants them has to pick them out of wrapped synopsis lines.

I want both answered from the command table, because it already holds the names, the usages and the summaries. So help becomes an ordinary entry of Commands(), with a run function of the same signature as the others. That way it appears in the general usage by itself, it has its own help, and main dispatches it like any other name. The alternative is another special case in main beside --version, but then help would be missing from the list it prints, and a mistyped "hlep" could not be matched against it.

The entry needs RunHelp to be known before the table is built, while RunHelp itself uses Commands(), Usage and CommandHelp. A forward declaration after SCommand settles that, and the definition goes at the end of the anonymous namespace. There is no recursion during the construction of the static map: building it only stores the function's address, and RunHelp runs once main has already looked a name up.

RunHelp parses with the shared context, so an unknown option is refused through context.UsageError() as a usage mistake. At most one word is accepted, and --list goes with no word at all. Without a word it calls Usage(stdout). With exit-codes it prints kExitCodes, and with a command name it calls CommandHelp for that entry. That function already writes to standard output, which is right for help somebody asked for.

For --list I print records through Cli::PrintRecord, with the fields command, NAME and SUMMARY. A summary may hold a line break, since it is documented as a line or two, so the break becomes a space and the record reads well. The text still passes through Cli::Field, as record fields are meant to be escaped. The entry has no record kinds for --format, because RecordFieldNames probably knows no kind called command, and that table belongs to another file. The output is therefore always tab-separated.

Now the suggestions. A mistyped name is usually one of three things: a slip of a letter or two, two neighbouring letters swapped, or a name cut short. An edit distance that counts a swap of neighbours as one step covers the first two, and a startsWith check covers the third. Plain Levenshtein would charge two steps for a swap, which puts the most common slip at the very edge of the limit.

The limit depends on the length of the typed word. Up to four characters I allow a distance of 1, beyond that a distance of 2. Several command names are only three letters long, such as log and get, and with a limit of 2 almost any three-letter word would match something. For example "foo" is at distance 2 from "log", and suggesting log for it would be noise. The prefix rule asks for at least two characters, so a single letter does not bring up a handful of names.

Take "idnetify". Today the output is unknown command "idnetify" and then the whole usage. With the new code the typed word has eight characters, so the limit is 2, and its distance to "identify" is 1 because only the n and the e are swapped. Standard error then holds the same first line and a second one that asks did you mean identify? and points to the list. The exit code is still Cli::kExitUsage.

Take "dif" as the short case. Its limit is 1, and diff qualifies both as a name beginning with "dif" and at distance 1, but it is added once because the two conditions are joined in one test. The name dfile is at distance 3 and stays out. The comparison uses the lower-case form of what was typed, so "Diff" is at distance 0 from diff and gets the suggestion. It is still not run, because the lookup in main remains exact and I do not want guessed commands sent to a controller.

When nothing is near, the output should be what it is now: the error line, then the full usage on standard error. Somebody who types a wholly wrong word does not know the commands, and the reference text helps there. I also keep the first line's wording unchanged in both cases, since a script or a test may well look for it. The suggestion is a separate line, so it can change later without touching that text.

Both main and RunHelp can meet an unknown name, so the report lives in one function, ReportUnknownCommand. As a result "help idnetify" gives the same two lines as "idnetify" and also ends with Cli::kExitUsage. The header of Usage gains one line naming the help forms, while the two existing lines keep their text. The comments on Usage, on kExitCodes and on the unknown-name branch describe who prints what, so they have to follow.

The distance function keeps three rows, because the swap rule looks two rows back. The first row is 0 to the length of the second word, and each later row starts with its own index, so an empty word is at a distance equal to the other word's length. The swap is examined only from the second character of both words on, which keeps every index in range. I use QList with qsizetype, so the indices need no casts against QString::size(). std::min over several values needs the algorithm header, which I include explicitly.

Tests should pin the visible behaviour. "idnetify" exits with 1, names identify on standard error and does not print "usage:". A word near nothing still prints the error and the usage. "help diff" prints the same as "diff --help", and "help" prints the same as "--help", all on standard output with exit code 0. "help --list" prints one line for each command, including help itself, and "help --list diff" is a usage error.

@@ -3,9 +3,12 @@
 #include "cli/CRecordOutput.h"
 #include "cli/CliCommands.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,10 @@
     // HasFormatOption); its order is the order of the field lists in the --format help.
     QStringList formatRecords; // with --format: the record kinds it prints; else empty
 };
+
+// The run function of "help", defined below with the texts it prints: it reads the table that
+// names it.
+int RunHelp(Cli::CCommandContext& context, const QStringList& args);
 
 // Built on the first call, as a function-local static, and returned by reference ever after. The
 // std::map orders the names by QString comparison, so Usage lists them sorted rather than in the
@@ -419,6 +426,16 @@
           "exit codes: 0 a reply answered, 1 usage, 2 no reply that answers the request,\n"
           "  6 the port cannot be opened",
           {}}},
+        {QStringLiteral("help"),
+         {RunHelp,
+          {{QStringLiteral("help [COMMAND | exit-codes | --list]")},
+           QStringLiteral("print the general usage, one command's help or the exit codes")},
+          "Without an argument the general usage, as --help prints it; with COMMAND the same\n"
+          "  text as COMMAND --help. exit-codes prints what each exit code means. --list\n"
+          "  prints the commands alone, for an overview or a script. No port is opened.\n"
+          "records: command NAME SUMMARY for each command, with --list\n"
+          "exit codes: 0 done, 1 usage or an unknown COMMAND",
+          {}}},
     };
     // The same map every time, so an iterator or a reference into it, such as main's `it` and the
     // usage passed on from it, stays valid until the program ends.
@@ -435,8 +452,9 @@
     "\"PortDevice\" setting names the serial device; without --tags the \"TagFileDir\"\n"
     "setting names the tag-file folder.\n";
 
-// The general meaning of each exit code, printed only by Usage; each command's help lists the
-// codes it uses in its details instead. diff keeps to diff(1), where 2 means trouble, as its
+// The general meaning of each exit code, printed by Usage and "help exit-codes"; each command's
+// help lists the codes it uses in its details instead. diff keeps to diff(1), where 2 means
+// trouble, as its
 // details and main's --format error both show.
 const char* kExitCodes = "exit codes (the same in every command):\n"
                          "  0 done\n"
@@ -448,12 +466,14 @@
                          "  6 the serial port cannot be opened (missing, busy, permission)\n"
                          "  7 a file cannot be read or written\n";
 
-// Writes the general usage to `out`: standard error when no command or an unknown one was given,
-// standard output for a leading --help or -h. Each command's synopsis lines come from its usage
-// with a two-space lead, in map order, followed by the shared notes and the exit-code list.
+// Writes the general usage to `out`: standard error when no command was given or an unknown one
+// that resembles none, standard output for a leading --help or -h and for "help". Each command's
+// synopsis lines come from its usage with a two-space lead, in map order, followed by the shared
+// notes and the exit-code list.
 void Usage(FILE* out)
 {
     std::fprintf(out, "usage: tavrin-cli COMMAND [ARGS]\n"
+                      "       tavrin-cli help [COMMAND | exit-codes | --list]\n"
                       "       tavrin-cli COMMAND --help | tavrin-cli --version\n\ncommands:\n");
     // qPrintable yields a pointer into a temporary that lives only until the end of the full
     // expression, which is why it is used inside the fprintf call and never stored.
@@ -598,6 +618,104 @@
     return true;
 }
 
+// The number of single steps that turn `a` into `b`: a character inserted, dropped or replaced,
+// or two neighbouring characters swapped ("idnetify" is one step from "identify").
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances of the first i characters of `a` to every beginning of `b`; a
+    // swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype steps =
+                std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps = std::min(steps, beforePrevious.at(j - 2) + 1);
+            row[j] = steps;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.at(b.size());
+}
+
+// The commands that `typed` may have been meant for, in map order: those it is the beginning of
+// (from two characters on) and those a slip or two away, whatever the case of its letters.
+QStringList SimilarCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    // Two steps would turn almost any short word into "log" or "get".
+    const qsizetype limit = word.size() <= 4 ? 1 : 2;
+    QStringList names;
+    for (const auto& entry : Commands()) {
+        const QString& name = entry.first;
+        const bool begins = word.size() >= 2 && name.startsWith(word);
+        if (begins || EditDistance(word, name) <= limit)
+            names << name;
+    }
+    return names;
+}
+
+// Says on standard error that there is no command `name`: with the names it resembles, or with
+// the general usage when it resembles none.
+void ReportUnknownCommand(const QString& name)
+{
+    Cli::Error(QStringLiteral("unknown command \"%1\"").arg(name));
+    const QStringList similar = SimilarCommands(name);
+    if (similar.isEmpty()) {
+        Usage(stderr);
+        return;
+    }
+    Cli::Error(QStringLiteral("did you mean %1? (\"tavrin-cli help --list\" lists the commands)")
+                   .arg(similar.join(QStringLiteral(", "))));
+}
+
+// help: everything it prints comes from the command table and the texts above, on standard output.
+int RunHelp(Cli::CCommandContext& context, const QStringList& args)
+{
+    const QString list = QStringLiteral("list");
+    context.Parser().AddOption(
+        QCommandLineOption(list, QStringLiteral("One record a command, with its summary.")));
+    if (!context.Parse(args))
+        return context.UsageError();
+    const QStringList topics = context.Positional();
+    // One topic at most, and none beside --list.
+    if (topics.size() > (context.IsSet(list) ? 0 : 1))
+        return context.UsageError();
+
+    if (context.IsSet(list)) {
+        for (const auto& [name, command] : Commands()) {
+            // A summary may be broken over two lines for the synopsis; a record is one line.
+            QString summary = command.usage.summary;
+            summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            Cli::PrintRecord({QStringLiteral("command"), name, Cli::Field(summary)});
+        }
+        return Cli::kExitOk;
+    }
+    if (topics.isEmpty()) {
+        Usage(stdout);
+        return Cli::kExitOk;
+    }
+    const QString& topic = topics.first();
+    if (topic == QLatin1String("exit-codes")) {
+        std::printf("%s", kExitCodes);
+        return Cli::kExitOk;
+    }
+    const auto it = Commands().find(topic);
+    if (it == Commands().end()) {
+        ReportUnknownCommand(topic);
+        return Cli::kExitUsage;
+    }
+    CommandHelp(it->first, it->second);
+    return Cli::kExitOk;
+}
+
 } // namespace
 
 // Sets up the Qt application, answers a bare --help or --version, finds the command, answers its
@@ -657,11 +775,10 @@
     // Taken out, so the command's run function sees only its own arguments.
     const QString name = args.takeFirst();
     const auto it = Commands().find(name);
-    // An unknown name gets an error and the full usage on standard error, before any output is
-    // begun.
+    // An unknown name gets an error on standard error, with the names it resembles or else the
+    // full usage, before any output is begun.
     if (it == Commands().end()) {
-        Cli::Error(QStringLiteral("unknown command \"%1\"").arg(name));
-        Usage(stderr);
+        ReportUnknownCommand(name);
         return Cli::kExitUsage;
     }
     // Checked before --format is taken out, so "--format bad --help" still shows the help, and
